The header for the information pages promises a heading line, an empty line, then one-line paragraphs with an empty line between them, every line ending in "\r\n". The build does not hold the pages to this. It stops only for a character it cannot convert, and the message is the same for all three pages.

A page should also fail to compile when its lines break that layout, when its last line is unfinished, or when it has a stray control character or stray spaces. The failure should lead to the page, the line and the kind of mistake. The texts themselves must stay as they are.

The pages are edited by hand as adjacent UTF-8 literals, and the compiler turns them into Windows-1252. The only judgement made on the result is the flag `valid`, which `windows1252` clears in two situations: a byte sequence it cannot decode, and a character that is neither a direct byte nor listed in `WideCharacters`. One `static_assert` then combines the flags of `GameRules`, `CompetitionRules` and `AboutVimmla`.

That leaves the layout unguarded. The header tells callers that a page is a heading line, an empty line, then paragraphs of one line each with an empty line between them, and that every line ends with "\r\n". The information dialog takes the pointer from `infoText` and probably shows the text as it comes, so a forgotten `\n` between two paragraphs would go straight to the player. The literals make such slips easy, because a line break in the source means nothing in the page.

A small example shows it. The literal `u8"A\nB"` has the heading A, no empty line and an unfinished second line. The present code writes A, "\r\n" and B, leaves `valid` true and lets the build go on. With the layout check, line 1 is accepted, and what remains is B without a line end, so the page is rejected with `Flaw::LineEnd` on line 2.

Control characters are a related hole. The branch for `code < 0x80` copies everything below 0x80 except `'\n'`, which is handled before it. Someone who writes `u8"A\r\n\nB\n"`, thinking of the final form, gets A followed by "\r\r\n" today, and the flag stays true. I want this reported as `Flaw::Control` on line 1. Once the conversion supplies every `'\r'` itself, the layout check can also trust that "\r\n" is always a converted `'\n'`.

The diagnosis needs work too. A single assertion over three pages does not say which page is at fault, and a boolean cannot say where. The message also claims that Windows-1252 cannot carry the character, which is wrong for the euro sign: that encoding has it at 0x80, and only the table lacks it. Adding more kinds of failure behind the same boolean would make this worse, so the flag has to become something richer.

I therefore replace `valid` with a `Flaw` value and a line number in `PageText`, both set through `reject`. It keeps only the first flaw it is given. This matters because one mistake tends to cause others: after an extra empty line, every later line has the wrong parity, and after a skipped character a line may look empty or badly spaced. Only the first report is worth reading.

The rule for the order of lines is simple when lines are counted from 1. Odd lines hold text and even lines are empty, which covers the heading, the empty line below it and the paragraphs alike. For `u8"A\n\n\nB\n"`, the present code sees nothing wrong. The new check finds line 3 empty although 3 is odd, and records `Flaw::LineOrder` with line 3. Line 4 holds B and is also out of place, but `reject` ignores it.

Parity alone does not settle how a page ends. A page that stops after an empty line has an even number of lines, each of them right by itself, and a page with only a heading has one perfectly good line. After the loop I therefore require at least three lines and an odd count. An empty literal falls under the same rule and is reported on line 0, which is acceptable because it has no line to point at.

Spacing belongs here because of how the pieces join. A piece that runs on must carry its own space before the closing quote, so the likely slips are a space on both sides of a join and a space left at the end of a paragraph. Both can be found in the converted line. A missing space cannot, because two words run together look like one word to the compiler. I say so in the comment above the pages, so that nobody relies on the check for it.

I considered folding these rules into the conversion loop, since it already walks every character. That would need state for the current line, the previous character and the previous line, all mixed with the decoding. A separate `checkLayout` over the finished bytes is easier to follow. It can use `std::string_view`, whose searches work in constant expressions, and it judges exactly what the caller will receive. The conversion only has to keep a line counter for its own rejections.

For the reporting, a `throw` inside the `consteval` function would also stop the build, but it gives no plain message and may be refused where exceptions are disabled. Instead, the flaw and the line become template arguments of `PageCheck`, which holds one `static_assert` with its own text for each kind of flaw. Compilers normally name the template arguments when an assertion fails during instantiation, so the line number should appear there. Each page gets its own assertion, so the error also leads to the page by name.

`PageCheck` finishes with `passed`, which is true only for `Flaw::None`. If someone later adds a kind of flaw and forgets its message, the outer assertion still fails. One existing weakness remains: a page added later must be given its own assertion, or its flaw goes unread. The comment beside the assertions keeps saying so.

Nothing changes for callers as long as the pages are sound. The branches that write bytes for `'\n'`, for direct characters and for table entries write the same bytes as before, and `checkLayout` only reads them. The pages should already satisfy the new rules, and the compiler settles that, because a violation would stop the build. The extra work is a few passes over short texts at compile time, which should stay well within the usual limits on constant evaluation.

Tests at run time can pin only the successful side: each selector still returns the same text, with its heading, its alternating empty lines and its final "\r\n". The failing side is a compile error, so an ordinary test cannot hold it. The way to try it is to break a page on purpose, for instance by removing an empty line, doubling a space or dropping the last `\n`, and to see that the message names the right kind of flaw and the right line. The euro sign deserves a try as well, since its message now has to point at the table.

@@ -1,25 +1,44 @@
 /*
  * Holds the dialog's pages as constants converted while compiling, so that the running program
  * only picks a pointer. Each UTF-8 literal passes through windows1252, which decodes one character
- * at a time, writes its single-byte form and clears a flag when it cannot. A static_assert on the
- * flags of all three pages then decides whether the build goes on, and infoText hands out the
- * finished bytes.
+ * at a time and writes its single-byte form, and then through checkLayout, which goes over the
+ * finished lines. The first flaw that either of them meets is recorded with its line. PageCheck
+ * stops the build for a page with a flaw, and infoText hands out the finished bytes.
  */
 #include "app/info_texts.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
+
+// What can be wrong with a page. PageCheck has a message for each kind.
+enum class Flaw {
+    None,
+    Character,  // not in Windows-1252, or missing from WideCharacters
+    Control,    // a control character other than '\n', such as a '\r' typed by hand
+    LineEnd,    // the last line has no '\n'
+    LineOrder,  // text and empty lines do not alternate from the heading to the last paragraph
+    Spacing,    // a space at either end of a line, or two in a row
+};
 
 // The pages are written here in UTF-8 with '\n' line ends, for whoever edits
 // them, and turned into the game's Windows-1252 with "\r\n" when compiled. A
-// character outside Windows-1252 stops the build.
+// page with any of the flaws above stops the build.
 template <std::size_t N>
 struct PageText {
     // N counts the literal's terminator, so at most 2 * (N - 1) bytes are written. The rest stays
     // zero and ends the text without a terminator being stored.
     char bytes[2 * N] = {};  // room for every '\n' to become "\r\n"
-    bool valid = true;
+    Flaw flaw = Flaw::None;
+    std::size_t line = 0;  // where the flaw is; the heading is line 1
+
+    // Keeps the first flaw only, since a later one is often just its consequence.
+    constexpr void reject(Flaw found, std::size_t where) {
+        if (flaw != Flaw::None) return;
+        flaw = found;
+        line = where;
+    }
 };
 
 // Windows-1252 bytes of the few characters above Latin-1 the pages may use.
@@ -30,6 +49,32 @@
 // Add a pair here before a page uses another character of this kind, such as the euro sign,
 // {0x20AC, 0x80}; without it the build stops.
 constexpr Wide WideCharacters[] = {{0x2013, 0x96}, {0x2019, 0x92}, {0x201D, 0x94}};
+
+// Holds the converted page to the layout that the header promises. Counted from 1, the odd lines
+// are the heading and the paragraphs, and the even lines are the empty ones between them.
+template <std::size_t N>
+consteval void checkLayout(PageText<N>& page, std::size_t length) {
+    std::string_view rest(page.bytes, length);
+    std::size_t line = 0;
+    while (!rest.empty()) {
+        line += 1;
+        const std::size_t end = rest.find("\r\n");
+        if (end == std::string_view::npos) {
+            page.reject(Flaw::LineEnd, line);
+            return;
+        }
+        const std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(end + 2);
+        if (text.empty() != (line % 2 == 0)) {
+            page.reject(Flaw::LineOrder, line);
+        } else if (text.starts_with(' ') || text.ends_with(' ') ||
+                   text.find("  ") != std::string_view::npos) {
+            page.reject(Flaw::Spacing, line);
+        }
+    }
+    // A heading needs at least one paragraph below it, and no empty line may follow the last one.
+    if (line < 3 || line % 2 == 0) page.reject(Flaw::LineOrder, line);
+}
 
 // Being consteval, this runs only in the compiler. N is deduced from the literal, so each page
 // gets a PageText type of its own size, which is why the pages are declared auto.
@@ -37,6 +82,7 @@
 consteval PageText<N> windows1252(const char8_t (&utf8)[N]) {
     PageText<N> page;
     std::size_t out = 0;
+    std::size_t line = 1;
     // Stops before the terminator at N - 1. The bounds in the branches below likewise keep a
     // multi-byte character from reaching into it.
     for (std::size_t at = 0; at + 1 < N;) {
@@ -55,12 +101,17 @@
         } else {
             // Reached by a stray continuation byte, a sequence cut short, or a four-byte
             // character. How far to skip is unknown, so the conversion ends here.
-            page.valid = false;
+            page.reject(Flaw::Character, line);
             return page;
         }
         if (code == '\n') {
             page.bytes[out++] = '\r';
             page.bytes[out++] = '\n';
+            line += 1;
+        } else if (code < 0x20 || code == 0x7F) {
+            // Every '\r' in the result comes from the branch above, so checkLayout can take each
+            // "\r\n" for a line end.
+            page.reject(Flaw::Control, line);
         } else if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
             // In these ranges the code is its own Windows-1252 byte, as 0xE4 for ä. Codes 0x80 to
             // 0x9F are left out because Windows-1252 gives those bytes to other characters, the
@@ -76,16 +127,19 @@
                     found = true;
                 }
             }
-            // Nothing is written for an unknown character and the scan goes on; the cleared flag
+            // Nothing is written for an unknown character and the scan goes on; the recorded flaw
             // is what keeps the shortened page out of the program.
-            if (!found) page.valid = false;
-        }
-    }
+            if (!found) page.reject(Flaw::Character, line);
+        }
+    }
+    checkLayout(page, out);
     return page;
 }
 
 // Adjacent literals join into one, so a line break in the source is none in the page. A paragraph
-// ends only at \n, and a piece that runs on needs its own space before the closing quote.
+// ends only at \n, and a piece that runs on needs its own space before the closing quote. The build
+// notices a space too many there, but not a missing one. A page is a heading line, an empty line,
+// then one line for each paragraph with an empty line between them.
 constexpr auto GameRules = windows1252(
     u8"Frosto\n"
     u8"\n"
@@ -147,10 +201,27 @@
     u8"\n"
     u8"Lycka till med spelandet!\n");
 
-// The conversion merely records a failure in valid. A page added above must be named here as well,
-// or its bad characters would pass unnoticed.
-static_assert(GameRules.valid && CompetitionRules.valid && AboutVimmla.valid,
-              "an information page holds a character that Windows-1252 cannot carry");
+// Turns a recorded flaw into a failed build. The flaw and its line are template arguments so that
+// the compiler can name them beside the message.
+template <Flaw flaw, std::size_t line>
+struct PageCheck {
+    static_assert(flaw != Flaw::Character,
+                  "the line holds a character that Windows-1252 or WideCharacters lacks");
+    static_assert(flaw != Flaw::Control, "the line holds a control character other than \\n");
+    static_assert(flaw != Flaw::LineEnd, "the last line of the page does not end with \\n");
+    static_assert(flaw != Flaw::LineOrder,
+                  "heading and paragraphs must alternate with single empty lines");
+    static_assert(flaw != Flaw::Spacing,
+                  "the line begins or ends with a space, or has two in a row");
+    // Also false for a kind of flaw that has no message above.
+    static constexpr bool passed = flaw == Flaw::None;
+};
+
+// The conversion merely records a flaw. A page added above must be named here as well, or its
+// flaws would pass unnoticed. One assertion for each page lets the error point at the page.
+static_assert(PageCheck<GameRules.flaw, GameRules.line>::passed);
+static_assert(PageCheck<CompetitionRules.flaw, CompetitionRules.line>::passed);
+static_assert(PageCheck<AboutVimmla.flaw, AboutVimmla.line>::passed);
 
 }  // namespace
 
